Several calculation screen tests claim that nothing was computed, but they look at the VCT field alone. A percentage or a chart slice left on the screen would pass unnoticed on entering the macronutrient grid, on closing the nutrient lookup without marks and in the validation rounds. Those places should check the four percentages and the energy chart as well. We also need a case for a calculation that is refused for lack of a service right after one that ran. It should show none of the earlier energy figures, and going back to all services should bring them back.

Three tests state that nothing is computed and prove it with a single field. Entering `dbgNutriente` checks `nedVct` with the text "and computes nothing", closing the nutrient lookup without marks checks `nedVct` again, and each validation round does the same with "nothing computed". The energy split is more than that field: `nedProt`, `nedLipidio`, `nedCarbo` and `nedAlcool` hold the percentages, and `chtEnergia` draws the slices. The claim is therefore wider than the check behind it.

The period-change test already looks at the whole split. It loops over the five `TNumberEdit` fields and then asks for an empty `sliceTexts()`. So the file has the right definition of an empty result, but it is written inline in one test. I want the other places to use the same definition, because a second or third copy of the loop could easily drift from the first.

Suppose a regression left "55,000" in `nedCarbo` after a refused calculation while `nedVct` was emptied. Under the present lines, the validation round evaluates `nedVct->Text().isEmpty()`, gets true and passes. With the wider check, the loop reaches `nedCarbo`, finds "55,000" and fails, and the failure names the field and the text it shows. If all five fields are empty and `sliceTexts()` is an empty list, both forms pass.

I put the check in a free function in an anonymous namespace, `expectNoEnergySplit`, which takes the screen and a short description of the moment. A method of `CalculationTest` would read slightly better at the call sites, but it would have to be declared in the fixture header, and nothing outside this file needs it. The members it reads are public on `TfrmCalculo`, so a const pointer to the screen is enough.

A shared check has one usual drawback, which is that a failure points at the helper and not at the caller. This matters most in the validation loop, where the same line runs once for every step. `SCOPED_TRACE` with the description solves it: the loop passes the step's message, so a failure says which refusal left something behind. The other callers pass a phrase for their own moment.

I keep the helper to the energy split and leave the tables out of it. On entering the macronutrient grid, `cdsMacro` is expected to hold 4 records while nothing is computed, so a rule that every table is empty would be wrong there. The tests that care about `cdsMacro` and `cdsCalc` can go on asserting them separately. The loop over the chart's `QLabel` children also stays in the period-change test, because it describes the legend after a drawn chart has been emptied. I have not confirmed that the labels look the same before a first calculation.

The validation rounds have a second limit: a refusal there probably never follows a successful calculation, since the only run that passes comes after the last step. An empty field then says little, because the field may never have been filled. The more interesting situation for a user is a good calculation, a change of choice and then a refusal. Old figures remaining next to the error message would look like the answer to the new question.

The new case covers that with the services. It confirms once with the screen's defaults, keeps the VCT text and the slice texts, and requires 4 slices so that there is really something to lose. It then clicks `rbtLista` without marking any service and confirms. The expected outcome is one dialog, "Serviço deve ser informado.", with the focus on `rbtLista` and no energy split on the screen. I choose the service check and not the nutrient one because the services share a panel with the period, probably, and entering that panel is what empties the results. Whether the group panel also drops the energy figures would still have to be checked, so the case does not rely on it.

The last part of the case returns to `rbtTodos` and confirms again. Nothing in the survey changes between the two successful runs, so the VCT text and the slice texts must equal the ones kept at the start. Comparing them with the first run avoids writing demo figures into the test, and it shows that the refusal leaves the screen usable. The dialogs are cleared before this step, because otherwise the refusal would still be in `shown` and the check for no messages would fail.

No existing check becomes weaker. In each of the three narrow places the VCT is still required to be empty, as the first of the five fields, and the period-change test keeps its five fields and its empty slice list. The empty-state calls use screen members that the file already reads, and the new case works with fixture calls such as `click` and `confirm` that other tests here use, so no new include is needed.

@@ -23,6 +23,21 @@
 #include <QTimer>
 
 using hostfw::LookupAnswer;
+
+namespace {
+
+// Nothing of the energy split is on the screen: the VCT, the four percentages
+// and the chart are all empty. `when` names the moment in a failure's text.
+void expectNoEnergySplit(const TfrmCalculo* screen, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (hostfw::TNumberEdit* result :
+         {screen->nedVct, screen->nedProt, screen->nedLipidio, screen->nedCarbo, screen->nedAlcool})
+        EXPECT_TRUE(result->Text().isEmpty())
+            << result->objectName().toStdString() << " shows " << result->Text().toStdString();
+    EXPECT_TRUE(screen->chtEnergia->sliceTexts().isEmpty()) << "the chart still shows slices";
+}
+
+}  // namespace
 
 // The state the screen opens in, before any input.
 TEST_F(CalculationTest, OpensOnTheSurveyPeriodWithItsControlsSet) {
@@ -90,7 +105,7 @@
         // later.
         if (next == calc()->dbgNutriente) {
             EXPECT_EQ(calc()->cdsMacro->RecordCount(), 4) << "entering the grid loads the macronutrients";
-            EXPECT_TRUE(calc()->nedVct->Text().isEmpty()) << "and computes nothing";
+            expectNoEnergySplit(calc(), "entering the macronutrient grid computes nothing");
         }
     }
     // Tabbing into the micronutrient grid is what runs the calculation, filling its rows and the
@@ -135,10 +150,7 @@
     // legend together.
     EXPECT_TRUE(calc()->cdsMacro->IsEmpty());
     EXPECT_TRUE(calc()->cdsCalc->IsEmpty());
-    for (hostfw::TNumberEdit* result :
-         {calc()->nedVct, calc()->nedProt, calc()->nedLipidio, calc()->nedCarbo, calc()->nedAlcool})
-        EXPECT_TRUE(result->Text().isEmpty()) << result->objectName().toStdString();
-    EXPECT_TRUE(calc()->chtEnergia->sliceTexts().isEmpty());
+    expectNoEnergySplit(calc(), "after typing a new start date");
     // Legend labels that hold a pixmap, and the chart title, are skipped; every other label must
     // be left empty.
     for (QLabel* legend : calc()->chtEnergia->findChildren<QLabel*>())
@@ -224,7 +236,7 @@
     EXPECT_EQ(shown.dataSet->RecordCount(), 8) << "the vitamins of group 03";
     // Closing the lookup without marks computes nothing.
     EXPECT_FALSE(calc()->cdsCalc->Active() && !calc()->cdsCalc->IsEmpty());
-    EXPECT_TRUE(calc()->nedVct->Text().isEmpty());
+    expectNoEnergySplit(calc(), "after closing the nutrient lookup without marks");
     // Depth zero shows that the busy indicator was ended on this path too; the first call is the
     // start, carrying 6.
     EXPECT_EQ(dialogs_->busyDepth, 0);
@@ -348,7 +360,7 @@
         ASSERT_EQ(dialogs_->shown.size(), 1u) << step.message.toStdString();
         EXPECT_EQ(shownText(), step.message);
         if (step.focus) EXPECT_EQ(QApplication::focusWidget(), step.focus) << step.message.toStdString();
-        EXPECT_TRUE(calc()->nedVct->Text().isEmpty()) << "nothing computed";
+        expectNoEnergySplit(calc(), "refused with: " + step.message.toStdString());
         step.fix();
     }
     // With every check passed, the calculation runs and the focus ends on the micronutrient grid.
@@ -357,6 +369,34 @@
     EXPECT_TRUE(dialogs_->shown.empty()) << shownText().toStdString();
     EXPECT_FALSE(calc()->nedVct->Text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), calc()->dbgMicro);
+}
+
+// A calculation refused right after one that ran: the energy figures of the
+// first must not stay on the screen as if they answered the second.
+TEST_F(CalculationTest, ARefusedCalculationShowsNoEnergySplitOfTheOneBefore) {
+    openCalculation();
+    confirm();
+    ASSERT_TRUE(dialogs_->shown.empty()) << shownText().toStdString();
+    const QString vct = calc()->nedVct->Text();
+    const QStringList slices = calc()->chtEnergia->sliceTexts();
+    ASSERT_FALSE(vct.isEmpty());
+    ASSERT_EQ(slices.size(), 4);
+
+    // The service list is chosen but no service is marked, which the check refuses.
+    click(calc()->rbtLista);
+    confirm();
+    ASSERT_EQ(dialogs_->shown.size(), 1u);
+    EXPECT_EQ(shownText(), QString("Serviço deve ser informado."));
+    EXPECT_EQ(QApplication::focusWidget(), calc()->rbtLista);
+    expectNoEnergySplit(calc(), "after the refused calculation");
+
+    // With all services again, the same period gives the same figures as before.
+    dialogs_->clear();
+    click(calc()->rbtTodos);
+    confirm();
+    EXPECT_TRUE(dialogs_->shown.empty()) << shownText().toStdString();
+    EXPECT_EQ(calc()->nedVct->Text(), vct);
+    EXPECT_EQ(calc()->chtEnergia->sliceTexts(), slices);
 }
 
 // Opened by the survey's toolbar button and by Ctrl+C, modal, with its own
